WavReader decides how to decode a sample from the bit depth alone, and it makes that decision again for every sample in the file. Any depth other than 8, 16 or 24 falls through to the float decoding, so the decoder is right only because an earlier format check happens to admit 32 bits for floats. Integer samples also go through a finiteness check that they cannot fail. Please settle the sample encoding once, while the format chunk is being checked, and decode the whole data chunk by it. Decoded values, accepted files and error messages must stay as they are.

The decoding in Read is a loop that calls DecodeSample once for each sample, and DecodeSample switches on f.bits each time. The answer cannot change within a file, because f is fixed before the loop starts. The loop therefore puts the same question to each sample, and it also recomputes the position of the sample from a sampleBytes value that is derived from f.bits a second time.

The repetition is the smaller part of the problem. DecodeSample has cases for 8, 16 and 24, and everything else lands in the default branch, which copies the four bytes into a float. That is correct only because the check in ReadFormat accepts 32 bits for kFormatFloat and refuses it for kFormatPcm. The comment above DecodeSample admits this dependence, but nothing in the code enforces it.

A concrete value shows how quietly this could go wrong. Suppose someone later lets 32-bit integer PCM through ReadFormat and forgets the decoder. The bytes 00 00 00 40 are the integer 0x40000000, which is half of full scale and should decode to 0.5. The default branch would read the same pattern as a float and return 2.0. That value is finite, so the isfinite check would let it pass, and the result would be noise instead of an error. Today such a file is refused, so this is a trap for the next maintainer and not a wrong result now.

The cause is that ReadFormat knows both facts, the format code and the depth, but hands over only the numbers and leaves the decoder to infer the meaning. I want ReadFormat to record its conclusion. An Encoding enum with Pcm8, Pcm16, Pcm24 and Float32 names exactly the combinations that the checks accept, and Format carries one of these values in place of the raw format code. Once an encoding has been chosen, the decoding has no use for that code, so it becomes a local variable in ReadFormat.

I considered keeping the format code in Format and switching on both the code and the depth inside the decoder. That would remove the ambiguity, but the list of valid pairs would then live in two places, and the decoder would need a branch for pairs that cannot occur. I also considered storing a function pointer in Format. That would force the decoders to be declared above ReadFormat, and it would hide the choice from the compiler. With a switch over an enum and no default branch, common compilers can warn when an enumerator is not handled.

The checks in ReadFormat keep their order. An extensible file still has its code replaced by ReadExtensible before the depth is checked against that code, so it still meets the same rules as a plain file. For PCM, each accepted depth assigns its encoding and any other depth reaches the same Fail call as before. For floats, the 32-bit check comes first and the assignment follows it. Fail is noreturn, so each path that continues has set the encoding. The three messages keep their wording.

For the decoding I introduce DecodeSamples, which takes the data chunk, the encoding and the sample count, and returns the filled vector. It switches once and then runs a loop over the whole payload. The three integer encodings differ only in how wide a sample is, how it is read and what it is divided by, so they share the DecodeIntegers template, which receives those three things. Writing three almost identical loops would gain nothing.

Floats get their own function, DecodeFloats, because they alone need the finiteness check. The present loop applies std::isfinite to integer samples as well, although its own comment says that integer formats always decode to finite values. Moving the check into DecodeFloats puts the rule next to the one encoding it concerns. The index in the message is still the index of the sample within the interleaved data, counted from zero, so a float file whose fourth sample is infinity still fails with "'data' chunk: sample 3 is not a finite number".

The conversions from bytes to signed integers and to float move into Bytes as I16, I24 and F32, beside At and the unsigned accessors. They are reads of little-endian fields, which is what that class is for, and the decoders then contain only scaling, the 8-bit offset and the finiteness check. Like the existing accessors, they do no bounds checks. That is safe under the same rule as before: the caller proves the range first. The loops visit sampleCount samples of the encoding's width from the start of the chunk, which are the same offsets as today.

The arithmetic has to give identical floats, so I check it for each depth. For 8 bits, the present code converts the byte to float and subtracts 128.0f, while the new code subtracts 128 as an int and converts afterwards. Both are exact for 0 to 255: byte 0 gives -1, 128 gives 0 and 255 gives 0.9921875. For 16 bits, the bytes 00 80 form 0x8000, become -32768 through the signed cast and give -1 after the division by 32768.0f, both before and after.

For 24 bits, I24 keeps the shift up by eight and the signed shift back. The three bytes FF FF FF become 0x00FFFFFF, then 0xFFFFFF00, then -1, and the result is -1 divided by 8388608.0f in both versions. Each 24-bit signed value fits exactly into a float's significand, and the conversion happens at the same point as before, so no rounding is introduced. Floats are still copied as a bit pattern, which means 0x3F800000 gives 1.0 and values outside -1..1 come through unlimited.

Callers should notice nothing. Read keeps its signature, and bitsPerSample is still filled from f.bits, so Format keeps that field beside the encoding. The fuzz target passes arbitrary bytes to Read, and the decoding gives it the same outcomes: a complete WavData, or an AudioFileError from the first problem met. When a float sample is rejected halfway through, the vector being filled is a local variable in DecodeSamples, so it is simply destroyed as the exception leaves.

Tests should pin the values that separate the encodings. For 8-bit data I would use the bytes 0, 128 and 255, for 16-bit data 0x8000 and 0x7FFF, and for 24-bit data a sample of three FF bytes together with the most negative value. For float data I would use 1.0, a value above 1 that must survive, and a NaN at a nonzero index, so that the sample number in the message is checked. Decoding several samples per file matters, because a wrong stride would not show with a single one.

Two more cases deserve a test because they guard the point of the change. PCM at 32 bits must still be refused with the message that PCM must be 8, 16 or 24, and float at 16 bits must still be refused with its own message. An extensible file should also decode like the plain file with the same payload, since both now arrive at the same encoding. The opening comment of the file describes what each step yields, so it should mention the encoding too.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a WAV file into interleaved floats, checking the layout before any sample is
  * decoded. The header check yields the end of the form, the chunk walk yields two payload ranges
- * inside it, and the format chunk yields the sample layout. The byte accessors do no bounds checks
+ * inside it, and the format chunk yields the sample layout and the one encoding by which the whole
+ * data chunk is decoded. The byte accessors do no bounds checks
  * of their own, so the order matters: each step proves the range that later reads rely on. The
  * first problem throws, so a caller gets either a complete result or none.
  */
@@ -31,10 +32,19 @@
     std::size_t size = 0;
 };
 
-// The checked contents of the 'fmt ' chunk. For an extensible file `format` ends up as the
+// How one sample is stored. ReadFormat settles it from the format code and the bit depth together,
+// and decoding goes by it alone.
+enum class Encoding {
+    Pcm8,    // unsigned, with silence at 128
+    Pcm16,   // signed
+    Pcm24,   // signed, packed into three bytes
+    Float32, // IEEE single precision
+};
+
+// The checked contents of the 'fmt ' chunk. For an extensible file `encoding` comes from the
 // sub-format's code, and `blockAlign` is the bytes of one frame over all channels.
 struct Format {
-    std::uint16_t format = 0;
+    Encoding encoding = Encoding::Pcm8;
     int channels = 0;
     int frequency = 0;
     int bits = 0;
@@ -56,6 +66,21 @@
                (static_cast<std::uint32_t>(bytes_[at + 2]) << 16) | (static_cast<std::uint32_t>(bytes_[at + 3]) << 24);
     }
     std::uint8_t At(std::size_t at) const { return bytes_[at]; }
+    std::int16_t I16(std::size_t at) const { return static_cast<std::int16_t>(U16(at)); }
+    // Three FF bytes make 0x00FFFFFF; shifted up they are 0xFFFFFF00, and the signed shift back
+    // gives -1, not 16777215.
+    std::int32_t I24(std::size_t at) const {
+        const std::uint32_t u = U16(at) | (static_cast<std::uint32_t>(bytes_[at + 2]) << 16);
+        return static_cast<std::int32_t>(u << 8) >> 8; // sign-extend the top byte
+    }
+    // Copies the bit pattern instead of converting the number: 0x3F800000 becomes 1.0.
+    float F32(std::size_t at) const {
+        const std::uint32_t u = U32(at);
+        float v;
+        static_assert(sizeof v == sizeof u);
+        std::memcpy(&v, &u, sizeof v);
+        return v;
+    }
     // Compares four bytes exactly, so `tag` needs at least four characters; the trailing space of
     // "fmt " counts.
     bool TagIs(std::size_t at, const char* tag) const {
@@ -171,7 +196,7 @@
     // The fixed fields end at byte 16, so this covers the reads up to bitsPerSample.
     if (c.size < 16) b.Fail("'fmt ' chunk is " + std::to_string(c.size) + " bytes, expected at least 16");
     Format f;
-    f.format = b.U16(c.offset);
+    std::uint16_t format = b.U16(c.offset);
     f.channels = b.U16(c.offset + 2);
     const std::uint32_t rate = b.U32(c.offset + 4);
     const std::uint32_t byteRate = b.U32(c.offset + 8);
@@ -179,16 +204,23 @@
     f.bits = b.U16(c.offset + 14);
     // Replaced before the checks below, so an extensible file must meet the same bit depths as a
     // plain one. A sub-format that is neither PCM nor float ends in the unsupported-format error.
-    if (f.format == kFormatExtensible) f.format = ReadExtensible(b, c, f.bits);
-
-    if (f.format == kFormatPcm) {
-        if (f.bits != 8 && f.bits != 16 && f.bits != 24)
+    if (format == kFormatExtensible) format = ReadExtensible(b, c, f.bits);
+
+    if (format == kFormatPcm) {
+        if (f.bits == 8)
+            f.encoding = Encoding::Pcm8;
+        else if (f.bits == 16)
+            f.encoding = Encoding::Pcm16;
+        else if (f.bits == 24)
+            f.encoding = Encoding::Pcm24;
+        else
             b.Fail("'fmt ' chunk: bitsPerSample is " + std::to_string(f.bits) + "; PCM must be 8, 16 or 24");
-    } else if (f.format == kFormatFloat) {
+    } else if (format == kFormatFloat) {
         if (f.bits != 32)
             b.Fail("'fmt ' chunk: bitsPerSample is " + std::to_string(f.bits) + "; float samples must be 32");
+        f.encoding = Encoding::Float32;
     } else {
-        b.Fail("'fmt ' chunk: audioFormat is " + Hex(f.format) + "; supported are 0x0001 (PCM), 0x0003 (float) and " +
+        b.Fail("'fmt ' chunk: audioFormat is " + Hex(format) + "; supported are 0x0001 (PCM), 0x0003 (float) and " +
                "0xFFFE (extensible PCM or float)");
     }
     if (f.channels < 1 || f.channels > WavReader::kMaxChannels)
@@ -211,34 +243,45 @@
     return f;
 }
 
-// The bit depth alone picks the decoding, since ReadFormat lets 32 bits through only for floats.
-float DecodeSample(const Bytes& b, std::size_t at, const Format& f) {
-    switch (f.bits) {
-    case 8:
-        // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives
-        // 0.9921875.
-        return (static_cast<float>(b.At(at)) - 128.0f) / 128.0f;
-    case 16:
-        // The cast to a signed type comes before the division: 0x8000 gives -1 and 0x7FFF just
-        // under 1.
-        return static_cast<float>(static_cast<std::int16_t>(b.U16(at))) / 32768.0f;
-    case 24: {
-        const std::uint32_t u = b.At(at) | (b.At(at + 1) << 8) | (static_cast<std::uint32_t>(b.At(at + 2)) << 16);
-        // Three FF bytes make 0x00FFFFFF; shifted up they are 0xFFFFFF00, and the signed shift
-        // back gives -1, not 16777215.
-        const std::int32_t s = static_cast<std::int32_t>(u << 8) >> 8; // sign-extend the top byte
-        return static_cast<float>(s) / 8388608.0f;
-    }
-    default: {
-        const std::uint32_t u = b.U32(at);
-        float v;
-        static_assert(sizeof v == sizeof u);
-        // Copies the bit pattern instead of converting the number: 0x3F800000 becomes 1.0. The
-        // value is not limited to -1..1.
-        std::memcpy(&v, &u, sizeof v);
-        return v;
-    }
-    }
+/// Fills `out` from integer samples of `sampleBytes` each. `read` gives the signed value at an
+/// offset, and `scale` is the magnitude of the most negative one, so results lie in -1..1.
+template <typename ReadSample>
+void DecodeIntegers(const Chunk& c, std::size_t sampleBytes, float scale, std::vector<float>& out, ReadSample read) {
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<float>(read(c.offset + i * sampleBytes)) / scale;
+}
+
+/// Fills `out` from 32-bit floats as stored; they are not limited to -1..1.
+void DecodeFloats(const Bytes& b, const Chunk& c, std::vector<float>& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float v = b.F32(c.offset + i * sizeof(float));
+        // Only this encoding can store a NaN or infinity; integers always decode to finite values.
+        if (!std::isfinite(v)) b.Fail("'data' chunk: sample " + std::to_string(i) + " is not a finite number");
+        out[i] = v;
+    }
+}
+
+/// Decodes the first `sampleCount` samples of the data chunk, which the caller has checked to be there.
+std::vector<float> DecodeSamples(const Bytes& b, const Chunk& c, Encoding encoding, std::size_t sampleCount) {
+    std::vector<float> out(sampleCount);
+    // Has no default, so that a compiler can point out an encoding without a decoder.
+    switch (encoding) {
+    case Encoding::Pcm8:
+        // Silence is at 128: 0 gives -1, 128 gives 0 and 255 gives 0.9921875.
+        DecodeIntegers(c, 1, 128.0f, out, [&b](std::size_t at) { return static_cast<int>(b.At(at)) - 128; });
+        break;
+    case Encoding::Pcm16:
+        // 0x8000 gives -1 and 0x7FFF just under 1.
+        DecodeIntegers(c, 2, 32768.0f, out, [&b](std::size_t at) { return b.I16(at); });
+        break;
+    case Encoding::Pcm24:
+        DecodeIntegers(c, 3, 8388608.0f, out, [&b](std::size_t at) { return b.I24(at); });
+        break;
+    case Encoding::Float32:
+        DecodeFloats(b, c, out);
+        break;
+    }
+    return out;
 }
 
 } // namespace
@@ -268,15 +311,7 @@
     out.bitsPerSample = f.bits;
     // 400 bytes of 16-bit stereo are 100 frames and 200 samples of 2 bytes each.
     const std::size_t sampleCount = frameCount * static_cast<std::size_t>(f.channels);
-    const std::size_t sampleBytes = static_cast<std::size_t>(f.bits / 8);
-    out.frames.resize(sampleCount);
-    for (std::size_t i = 0; i < sampleCount; ++i) {
-        const float v = DecodeSample(b, dataChunk.offset + i * sampleBytes, f);
-        // Only float files can fail here, with a stored NaN or infinity; the integer formats
-        // always decode to finite values.
-        if (!std::isfinite(v)) b.Fail("'data' chunk: sample " + std::to_string(i) + " is not a finite number");
-        out.frames[i] = v;
-    }
+    out.frames = DecodeSamples(b, dataChunk, f.encoding, sampleCount);
     return out;
 }
 
